In the menu session tests, waiting for text to show replays the session's entire output into a new screen model on every look, so waits cost more as a session grows. Each look should process only output it has not seen, with results and failure messages unchanged.

Both `when_shown` and `shows` pass `wait_until` a predicate that calls `s_->screen().text()`. `PtySession::screen()` returns a 24 x 80 model by value, fed with everything written so far, so each evaluation parses the session's output from its first byte. `wait_until` probably evaluates the predicate after every read, and the raw output also holds the echo of the program typed before `RUN`. The total work therefore grows with the number of looks multiplied by the length of the output.

I keep one `ScreenModel` in the fixture, together with the count of bytes already fed to it, and give it only the tail of `raw()` at each look. This relies on `raw()` only growing, which matches its description as everything the program wrote, as it came. Searching the raw bytes directly would be cheaper still, but it would be a different check: cursor addressing can split a text that reads as one on the screen, and raw output still contains text that has since been overwritten. `when_shown` can call `shows`, since both wait for the same condition.

Suppose 4000 bytes have arrived at the first look and 200 more by the second. The present predicate feeds 4000 and then 4200 bytes, 8200 in all. The new one feeds 4000 and then 200, 4200 in all. If a read ends inside an escape sequence, for instance after `ESC [ 3` with `;4H` still to come, the result should be the same, because `ScreenModel` holds its parser state and parameters as members, so the next `feed` continues the sequence. A look with no new bytes feeds an empty view, and the text is still searched, which matters when a new wait asks for something already on the screen.

GoogleTest constructs a new fixture for each test, so the model and the count start fresh with each session. The failure message of `when_shown` still comes from `s_->screen()`: it is built only on failure, and a complete replay is a useful cross-check on the kept model. No new test is needed, because the existing waits exercise the new path and should find the same texts as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qrt_test::PtySession;
@@ -63,14 +64,25 @@
   }
   // Waits until the screen shows text, then types keys.
   void when_shown(const std::string& text, const std::string& keys) {
-    ASSERT_TRUE(s_->wait_until([&] { return s_->screen().text().find(text) != std::string::npos; }))
-        << text << "\n" << s_->screen().text();
+    ASSERT_TRUE(shows(text)) << text << "\n" << s_->screen().text();
     s_->type(keys);
   }
   bool shows(const std::string& text) {
-    return s_->wait_until([&] { return s_->screen().text().find(text) != std::string::npos; });
+    return s_->wait_until([&] { return screen_text().find(text) != std::string::npos; });
+  }
+  // The text of the screen as it is now. The model is kept from look to look
+  // and fed only the bytes that came since the last one, so that a wait does
+  // not replay the whole session each time.
+  std::string screen_text() {
+    const std::string_view raw = s_->raw();
+    screen_.feed(raw.substr(fed_));
+    fed_ = raw.size();
+    return screen_.text();
   }
   std::unique_ptr<PtySession> s_;
+  qrt_test::ScreenModel screen_;
+  // How many bytes of the raw output screen_ has been fed.
+  std::size_t fed_ = 0;
 };
 
 TEST_F(MenusSession, TableLimitsAndKeyNumbers) {
